The tests for the assurance document writers work mostly on a document whose record lists are empty. A nested member could lose its value or its indentation, or differ between the text and the value form, and few checks would notice. Please cover a document with records in its lists: it should read back equal from both layouts, indent nested objects correctly, fit inside a larger record, and agree with its value form. Also cover facility and assumption lookups, invalid UTF-8 deep in a record or met through a caller's own writer, and a claim's evidence trust.

The starting point of these tests is `empty_document`, which sets `program` and `provenance` and returns. That suits the exact comparison of a small text, but it exercises almost none of the record writers. A writer that swapped the two positions of a source, or that skipped a claim's subjects, would still produce the right text for such a document. The writers matter most for documents that hold records, so that is the gap I want to close.

The first thing I need is a second builder that starts from `empty_document` and puts one record into each list, plus a library. I want some optional members set and others absent, because a value and a null take different paths. The specification gets a definition, a package and a source with both positions. The assumption has neither definition nor package, and its source has no positions. The async facility has an `op_type`, and its one operation has no symbol and no fingerprint, which is how the record is meant to look for that form.

The obvious way to test this document is one long expected string, as one would do for an empty document. I decide against it. The string would run to well over a hundred lines, and a failure in it would be tedious to read. It would also tempt whoever changes a record to paste the new output in without checking it. Reading the text back and comparing documents says the same about the content in a few lines.

`AssuranceDocument::from_json` makes that possible. It is strict by contract: each written key must be present and no other key is accepted. So if a writer misspells or forgets a member, the read fails with a reason, and if it writes the wrong value, the comparison fails. I run the check over both `to_json` and `to_compact_json`, and I stream the reason and the text on failure so that the cause can be found without a debugger.

A round trip has one blind spot: it does not see layout or member order, because the reader probably takes keys in any order. One targeted text check covers that. The specification's source is one of the most deeply nested parts of the builder's document, with a position inside a source inside a record inside a list. For a start of line 3, column 1 and an end of line 5, column 20, the expected text puts `"source"` at six blanks, `"start"` at eight and `"line"` at ten. It also fixes package, file, start and end in that order.

The escape test has a similar weakness on a smaller scale. It looks for an escaped fragment in the output and stops there. The fragment shows that the control character becomes `\u0001` and that the arrow stays as it is, but nothing shows that the escaped form means the original text. Reading the text back and comparing the roles closes that loop. For the role whose name contains a tab, a quote, a backslash, byte 1 and byte 0x7f, the reader must return exactly those characters.

`write_document` and `write_position` are public functions of the same header, and they exist so that an enclosing record can hold a document or a position. I test them together with a compact `Writer` that opens an object, writes the filled document as one member and a position as the next. The expected text can be built from `to_compact_json`, so the test states the real promise: an embedded document is the same text as a standalone compact one. For a position of line 3 and column 7, the second member must come out as `{"line":3,"column":7}`.

The lookup test covers `claim` and `export_summary`. The document offers the same kind of lookup for facilities and assumptions, and a copied loop that walks the wrong list is an easy mistake to make. I give two facilities the name `F.two` and add assumptions named `A.one` and `A.two`. `facility("F.two")` must point to the first of the two facilities, and `assumption("A.two")` must point to the second assumption. `assumption("F.two")` must be null, because that name belongs to a facility only. Comparing addresses is the right choice, since two records with the same name could compare equal by value.

For invalid UTF-8, the present test puts the byte `\xff` into `program`, a member at the top of the document. The failure happens before any list is reached. I add the same byte to the statement of the filled document's claim, so that the failure arises inside nested objects and arrays while the writer still has levels open. With the present lines, only `"bad\xff"` in `program` is shown to throw `Panic`. With the new ones, the same text in `claims[0].statement` must throw as well.

There is a second contract next to that one. When a caller passes its own `Writer`, `write_document` does not report the failure itself; the caller is expected to check the writer's status. So for the same bad claim I also write through a local `Writer` and expect its status to hold an error. An exception from that call would fail the test too, which is what I want. The comment above the test speaks of "the writer" throwing, which becomes ambiguous once a `Writer` object appears there, so it has to name `to_json` and describe the other case.

The value test checks that `package` is null and that `status` is `incomplete`. The key `evidence_trust` appears among the listed keys, but its content is not looked at, even though the claim sets `depends_on_sorry`. That flag is what makes a claim untrustworthy, so a converter that always wrote false would be a bad defect to let through. I set one axiom on the claim as well, and then expect the nested object to hold a true flag and an array of one element.

The last piece ties the value form to the text. Reports are assembled from `to_json_value`, while the file comes from `to_json`, and these are two separate sets of code that must agree on keys, nulls and enumeration texts. Parsing the pretty text with `parse_value` and comparing the result with `to_json_value` of the same document checks that for the whole filled document at once. Member order plays no part, because both sides keep an object's keys in byte order. Numbers compare by kind as well as by amount, so an unsigned integer that one side stored as a signed one would also show up.

I compare whole documents and whole values with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. These types have no printer that I know of, so a failed `EXPECT_EQ` would probably dump raw bytes, which helps nobody. In the round trip the text is streamed instead, and in the value test the parse error is streamed if parsing fails.

The rest is housekeeping. The file needs `platform/json/writer.h` for `Writer`, and it should include the standard headers for the strings, vectors and `std::nullopt` that it uses. The opening comment lists what the tests cover, so it should mention the filled document. The existing expectations stay as strict as they are. The one thing that I take from the record declarations rather than from an existing check is that the keys inside `evidence_trust` are named after its members, as the claim's own keys are.

@@ -2,16 +2,22 @@
  * Tests the writers of assurance documents. to_json writes pretty text with a fixed member order
  * and two-space indent, and to_compact_json writes the same content on one line. The tests also
  * cover which characters are escaped, first-match lookups by name, a panic on invalid UTF-8, and
- * to_json_value, whose objects list keys by name rather than in the written order.
+ * to_json_value, whose objects list keys by name rather than in the written order. A document with
+ * records in its lists is also read back, written inside a larger record, and compared with its
+ * value form.
  */
 #include "codegen/core/assurance/document_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/core/assurance/document_value.h"
 #include "platform/json/value.h"
+#include "platform/json/writer.h"
 #include "platform/panic.h"
 
 namespace vorpa::codegen::assurance {
@@ -23,6 +29,41 @@
     AssuranceDocument document;
     document.program = "demo";
     document.provenance = {"4.34.1", "abc123", "1.108.38", 3, 2};
+    return document;
+}
+
+// A library and one record in each list. Some optional members are set and others are absent.
+AssuranceDocument filled_document() {
+    AssuranceDocument document = empty_document();
+    const std::string digest(64, 'a');
+    const Source source{"demo", "Demo/Main.lean", Position{3, 1}, Position{5, 20}};
+    document.library = Library{"records", 1};
+    document.specifications.push_back(
+        {"S.sorted", "relation", "List Nat \u2192 Prop", "fun _ => True", "demo", digest, source});
+    Facility store;
+    store.name = "F.store";
+    store.id = "store";
+    store.form = FacilityForm::Async;
+    store.op_type = "F.Op";
+    store.operations.push_back({"F.Op.get", std::nullopt, std::nullopt});
+    store.assumptions = {"A.durable"};
+    store.fingerprint = digest;
+    document.facilities.push_back(store);
+    document.assumptions.push_back({"A.durable", "F.store", "True", std::nullopt, std::nullopt,
+                                    digest, Source{"lean", "Init/Prelude.lean", {}, {}}});
+    Claim claim;
+    claim.name = "C.sorted";
+    claim.subjects = {"E.sort"};
+    claim.status = ClaimStatus::Incomplete;
+    claim.evidence_trust.depends_on_sorry = true;
+    claim.fingerprint = digest;
+    document.claims.push_back(claim);
+    document.roles.push_back({"E.sort", "implementation", true});
+    ExportSummary summary;
+    summary.name = "E.sort";
+    summary.claims = {"C.sorted"};
+    summary.source = source;
+    document.exports.push_back(summary);
     return document;
 }
 
@@ -66,6 +107,9 @@
                         "\x7f \u2192 \u2200\""),
               std::string::npos)
         << text;
+    const auto read = AssuranceDocument::from_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->roles, document.roles);
 }
 
 // A one-element list opens, holds its element, and closes on separate lines, while an empty list
@@ -85,6 +129,45 @@
               std::string::npos);
 }
 
+// The reader wants exactly the written keys, so a lost or misnamed member fails here.
+TEST(AssuranceDocumentJson, FilledDocumentReadsBackFromBothLayouts) {
+    const AssuranceDocument document = filled_document();
+    for (const std::string& text : {to_json(document), to_compact_json(document)}) {
+        const auto read = AssuranceDocument::from_json(text);
+        ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+        EXPECT_TRUE(*read == document) << text;
+    }
+}
+
+TEST(AssuranceDocumentJson, NestedObjectsIndentByLevel) {
+    const std::string text = to_json(filled_document());
+    EXPECT_NE(text.find("      \"source\": {\n"
+                        "        \"package\": \"demo\",\n"
+                        "        \"file\": \"Demo/Main.lean\",\n"
+                        "        \"start\": {\n          \"line\": 3,\n          \"column\": 1\n"
+                        "        },\n"
+                        "        \"end\": {\n          \"line\": 5,\n          \"column\": 20\n"
+                        "        }\n      }\n"),
+              std::string::npos)
+        << text;
+}
+
+// Inside a larger compact record the document has the same text as on its own.
+TEST(AssuranceDocumentJson, DocumentAndPositionAreMembersOfALargerRecord) {
+    const AssuranceDocument document = filled_document();
+    std::string text;
+    platform::json::Writer writer(text);
+    writer.begin_object();
+    writer.key("assurance");
+    write_document(writer, document);
+    writer.key("position");
+    write_position(writer, Position{3, 7});
+    writer.end_object();
+    EXPECT_TRUE(writer.status().has_value());
+    EXPECT_EQ(text, "{\"assurance\":" + to_compact_json(document) +
+                        ",\"position\":{\"line\":3,\"column\":7}}");
+}
+
 // Lookups return the first record whose name matches exactly. The duplicate C.two yields the one
 // whose statement is "first". A prefix such as C.on finds nothing, and the case of the letters
 // matters.
@@ -98,6 +181,12 @@
     document.exports.resize(2);
     document.exports[0].name = "E.b";
     document.exports[1].name = "E.B";
+    document.facilities.resize(2);
+    document.facilities[0].name = "F.two";
+    document.facilities[1].name = "F.two";
+    document.assumptions.resize(2);
+    document.assumptions[0].name = "A.one";
+    document.assumptions[1].name = "A.two";
 
     ASSERT_NE(document.claim("C.two"), nullptr);
     EXPECT_EQ(document.claim("C.two")->statement, "first");
@@ -106,13 +195,26 @@
     EXPECT_EQ(document.export_summary("E.B"), &document.exports[1]);
     EXPECT_EQ(document.export_summary("E.b"), &document.exports[0]);
     EXPECT_EQ(document.export_summary("e.b"), nullptr);
-}
-
-// A byte sequence that is not valid UTF-8 makes the writer throw Panic instead of returning text.
+    EXPECT_EQ(document.facility("F.two"), &document.facilities[0]);
+    EXPECT_EQ(document.assumption("A.two"), &document.assumptions[1]);
+    EXPECT_EQ(document.assumption("F.two"), nullptr);
+}
+
+// A byte sequence that is not valid UTF-8 makes to_json throw Panic instead of returning text, at
+// the top of the document or inside a record. write_document leaves the failure in the status of
+// the caller's Writer.
 TEST(AssuranceDocumentJson, InvalidUtf8IsABrokenInvariant) {
     AssuranceDocument document = empty_document();
     document.program = "bad\xff";
     EXPECT_THROW(to_json(document), Panic);
+
+    document = filled_document();
+    document.claims[0].statement = "bad\xff";
+    EXPECT_THROW(to_json(document), Panic);
+    std::string text;
+    platform::json::Writer writer(text);
+    write_document(writer, document);
+    EXPECT_FALSE(writer.status().has_value());
 }
 
 // Iterating the object yields keys in sorted order, not the fixed order to_json writes. An absent
@@ -122,6 +224,7 @@
     claim.name = "C";
     claim.status = ClaimStatus::Incomplete;
     claim.evidence_trust.depends_on_sorry = true;
+    claim.evidence_trust.axioms = {"propext"};
     const Value value = to_json_value(claim);
     const auto* object = value.as_object();
     ASSERT_NE(object, nullptr);
@@ -134,6 +237,18 @@
                                         "statement", "status", "subjects"}));
     EXPECT_TRUE(object->at("package").is_null());
     EXPECT_EQ(*object->at("status").as_string(), "incomplete");
+    const auto* trust = object->at("evidence_trust").as_object();
+    ASSERT_NE(trust, nullptr);
+    EXPECT_TRUE(*trust->at("depends_on_sorry").as_bool());
+    EXPECT_EQ(trust->at("axioms").as_array()->size(), 1U);
+}
+
+// The value form and the written text are made separately but hold the same content.
+TEST(AssuranceDocumentValue, FilledDocumentEqualsItsParsedText) {
+    const AssuranceDocument document = filled_document();
+    const auto parsed = platform::json::parse_value(to_json(document));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_TRUE(*parsed == to_json_value(document));
 }
 
 }  // namespace
